The text-message screen tests leave several outcomes unchecked. Nothing shows that a newly typed password replaces the stored one, or that a save refused for a missing name leaves the stored account as it was. The log's search is not tried with a keyword and a period together, and the order of the messages is not stated. Extend the suite to cover these cases, and make the existing checks say which account the gateway sees and which message each log row holds. A regression here would send messages on the wrong account or show the wrong ones.

The settings part of the suite proves one way of keeping a password: the box is left empty, the name changes, and the digest the gateway receives stays the same. The opposite case is open. If the screen or the server ignored a typed password whenever an account already existed, the second question would still carry the old digest, and the present checks would accept it. So I want a case where only the password changes on an account that is already stored.

The refusal for a missing name has a similar gap. The existing check looks at the dialog: its result is not mrOk, and the last message asks for the name. Neither says anything about what is stored. A save that wrote the new password first and complained about the name afterwards would still pass. The useful evidence is what a freshly opened dialog shows, and what the gateway is asked with, after the refusal.

The gateway is the right witness for the password, because the dialog never shows it. The box is empty on opening, so reading the box back cannot tell an old password from a new one. The pwd value of the "/mm/" request can. I therefore compare that value with the digest of the expected password, as the existing test already does for its first two questions.

Take an account saved as corp01 with the password s3cret, and then a dialog in which only n3wpass is typed. The present lines never do this, so a program that kept s3cret goes unnoticed. Under the new case the question asked by the next dialog must carry the digest of n3wpass with uid still corp01, and the same program fails on the pwd comparison.

For the refusal I change everything at once: the name is cleared, n3wpass is typed and the status goes to its second entry. After the refused click, a new dialog must show corp01 and 启用, and the gateway must receive the digest of s3cret. Changing the status as well matters, because a partial write could touch any of the three values. I type a password too, so that the missing name is the only thing wrong with the form.

The log test has an unchecked step in its set-up. It types an account and clicks the save button without looking at the result. If that save failed, the test would go on and stop much later, probably while waiting for the sender, and the failure would point at the wrong place. The new cases need the same set-up, so I put it in one fixture helper that expects mrOk. The log test then fails at the save itself.

The helper stays small on purpose. The first settings test also saves corp01, but it checks the password box and changes the status between typing and clicking, so it is better left written out. Making the helper flexible enough for that would hide the very steps that test is about. The digest calculation is different: it is the same expression for every password, so a one-line helper serves the old test and the new ones.

I also want a helper for the last account question. Indexing into targets("/mm/") is fine after an exact size check, as the existing test does, but the new cases care about the most recent question and not about the count. QList::value gives an empty QByteArray when the list is empty, so a missing question shows up as a failed comparison and not as an access outside the list.

In the existing settings test I sharpen what is already at hand. The first question has its pwd checked but not its uid, so I add corp01. I also expect the target not to contain the plain s3cret. After the rename to corp02, the third dialog is only used for the gateway's question, although it can show that the new name and the stored 停用 came back and that the password box is still empty. These follow from the save just before it.

For the log, the present result checks read 手机号无效！ from row 0 and 发送成功 from row 1. They rely on the newer message being on top without saying so. I compare the list of 编号 values with 2 followed by 1 as soon as both rows are loaded. Once the sender has run, I check the number and the text next to each result, so a result attached to the wrong message cannot pass. I also expect the one "/tx/" request to carry uid corp01, because the sender should use the account saved in the dialog.

The search needs its own data. With two messages, a result of one row says little, and the existing period check covers a single day. I queue three messages on 8, 9 and 10 February 2024, where the first and third go to 车队长 and the second to 调度员. Three rows are enough to separate a keyword match, a period match and the two combined. Recipients named by role keep the data readable.

A concrete search is 车队长 from 9 to 10 February. The keyword alone matches messages 3 and 1, and the period alone matches 3 and 2, so only 3 may remain. If the screen dropped the keyword once dates were set, the new check would receive 3 and 2 and fail. The existing ending, with both boxes on 10 February, expects message 2 and cannot see that fault. The same keyword on 9 February alone must give an empty list.

I set both dates in every new search. What the log does with only one end filled in is a separate question, and I would have to check the procedure behind it before expecting anything. The same goes for times exactly at midnight, so the rows sit in the middle of the morning. This case also saves no account: it looks only at which rows are listed, so it does not depend on the sender or on the text in 说明.

Comparing whole lists of 编号 is better than comparing rowCount, because a count of one accepts the wrong message. It also pins the order in the same expression, and gtest prints both lists when they differ. The comment at the top of the suite describes what is covered, so it has to mention the replaced password, the refused save, the order and the combined search. The existing checks stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The text-message screens against a real server and a gateway on a loopback port: the
 // settings dialog saves the account with its password enciphered, shows the gateway's
-// answer about it and never the password, and keeps the password when its box is left
-// empty; the log shows what the server's sender recorded, by keyword and period.
+// answer about it and never the password, keeps the password when its box is left empty,
+// replaces it when one is typed, and keeps the account when a save is refused; the log shows
+// what the server's sender recorded, newest first, by keyword and period together.
 
 #include "../ops/FakeSmsGateway.h"
 #include "ClientTestSupport.h"
@@ -44,6 +45,44 @@
         for (const QByteArray& t : gateway.targets())
             if (FakeSmsGateway::Path(t) == path) out << t;
         return out;
+    }
+
+    /// The last question about the account ("/mm/"); empty when there was none.
+    QByteArray lastQuestion() {
+        const QList<QByteArray> all = targets("/mm/");
+        return all.value(all.size() - 1);
+    }
+
+    /// A password as the gateway receives it.
+    static QByteArray Digest(std::string_view password) {
+        return QByteArray::fromStdString(sMD5::DigestText(password));
+    }
+
+    /// Saves the first account of a fresh server through the settings dialog.
+    static void SaveAccount(const QString& name, const QString& password) {
+        TFrSendSet dialog;
+        TypeText(dialog.ESendID, name);
+        TypeText(dialog.ESendPass, password);
+        dialog.RzBitBtn2->click();
+        EXPECT_EQ(dialog.result(), mrOk);
+    }
+
+    /// The numbers of the messages the log shows, from the top.
+    static QStringList Ids(TFrQSendSm& log) {
+        QStringList out;
+        for (int row = 0; row < log.ADOQuery1().rowCount(); ++row)
+            out << log.ADOQuery1().text(row, u"编号");
+        return out;
+    }
+
+    /// Searches the log by keyword and period; the numbers of the messages found.
+    static QStringList Search(TFrQSendSm& log, const QString& keyword, const QDate& first,
+                              const QDate& last) {
+        log.EQuery->setText(keyword);
+        log.EBedt->setDate(first);
+        log.EEndt->setDate(last);
+        log.SbQueryClick();
+        return Ids(log);
     }
 
     static GatewayAction Answer(const QByteArray& target) {
@@ -68,7 +107,7 @@
         EXPECT_EQ(dialog.result(), mrOk);
         EXPECT_EQ(messages.last(), QStringLiteral("保存成功！"));
     }
-    const QByteArray digest = QByteArray::fromStdString(sMD5::DigestText("s3cret"));
+    const QByteArray digest = Digest("s3cret");
     {
         TFrSendSet dialog;
         Shot(&dialog, "sms_settings_saved");
@@ -77,7 +116,9 @@
         EXPECT_EQ(dialog.ESendPass->text(), QString());
         EXPECT_EQ(dialog.ESendStatus->currentText(), QStringLiteral("停用"));
         ASSERT_EQ(targets("/mm/").size(), 1);
+        EXPECT_EQ(FakeSmsGateway::RawValue(targets("/mm/")[0], "uid"), "corp01");
         EXPECT_EQ(FakeSmsGateway::RawValue(targets("/mm/")[0], "pwd"), digest);
+        EXPECT_FALSE(targets("/mm/")[0].contains("s3cret"));
         // A new name, the password box left empty: the stored password stays.
         dialog.ESendID->clear();
         TypeText(dialog.ESendID, QStringLiteral("corp02"));
@@ -89,6 +130,9 @@
         ASSERT_EQ(targets("/mm/").size(), 2);
         EXPECT_EQ(FakeSmsGateway::RawValue(targets("/mm/")[1], "uid"), "corp02");
         EXPECT_EQ(FakeSmsGateway::RawValue(targets("/mm/")[1], "pwd"), digest);
+        EXPECT_EQ(dialog.ESendID->text(), QStringLiteral("corp02"));
+        EXPECT_EQ(dialog.ESendPass->text(), QString());
+        EXPECT_EQ(dialog.ESendStatus->currentText(), QStringLiteral("停用"));
     }
     // A dialog without a name refuses to save.
     {
@@ -100,13 +144,41 @@
     }
 }
 
+TEST_F(SmsScreens, ATypedPasswordReplacesTheStoredOne) {
+    SaveAccount(QStringLiteral("corp01"), QStringLiteral("s3cret"));
+    {
+        TFrSendSet dialog;
+        EXPECT_EQ(FakeSmsGateway::RawValue(lastQuestion(), "pwd"), Digest("s3cret"));
+        TypeText(dialog.ESendPass, QStringLiteral("n3wpass"));
+        dialog.RzBitBtn2->click();
+        EXPECT_EQ(dialog.result(), mrOk);
+    }
+    TFrSendSet dialog;
+    EXPECT_EQ(dialog.ESendPass->text(), QString());
+    EXPECT_EQ(FakeSmsGateway::RawValue(lastQuestion(), "uid"), "corp01");
+    EXPECT_EQ(FakeSmsGateway::RawValue(lastQuestion(), "pwd"), Digest("n3wpass"));
+}
+
+TEST_F(SmsScreens, ARefusedSaveLeavesTheStoredAccountAsItWas) {
+    SaveAccount(QStringLiteral("corp01"), QStringLiteral("s3cret"));
+    {
+        // Only the name is missing; the password and the status would have changed.
+        TFrSendSet dialog;
+        dialog.ESendID->clear();
+        TypeText(dialog.ESendPass, QStringLiteral("n3wpass"));
+        dialog.ESendStatus->setCurrentIndex(1); // 停用
+        dialog.RzBitBtn2->click();
+        EXPECT_NE(dialog.result(), mrOk);
+        EXPECT_EQ(messages.last(), QStringLiteral("请输入企业ID！"));
+    }
+    TFrSendSet dialog;
+    EXPECT_EQ(dialog.ESendID->text(), QStringLiteral("corp01"));
+    EXPECT_EQ(dialog.ESendStatus->currentText(), QStringLiteral("启用"));
+    EXPECT_EQ(FakeSmsGateway::RawValue(lastQuestion(), "pwd"), Digest("s3cret"));
+}
+
 TEST_F(SmsScreens, TheLogShowsEachMessageWithTheResultTheServerRecorded) {
-    {
-        TFrSendSet dialog;
-        TypeText(dialog.ESendID, QStringLiteral("corp01"));
-        TypeText(dialog.ESendPass, QStringLiteral("s3cret"));
-        dialog.RzBitBtn2->click();
-    }
+    SaveAccount(QStringLiteral("corp01"), QStringLiteral("s3cret"));
     RunSql(QStringLiteral(
         "insert into TSendMessage (SMid, JSR, Mobile, Content, Dt, ZT) values "
         "('1', '王科长', '13900000001', '请审批用车申请 A0001', '2024-02-09 09:00:00', 0), "
@@ -114,6 +186,7 @@
     TFrQSendSm log;
     log.RefreshList(QString(), QString());
     ASSERT_EQ(log.ADOQuery1().rowCount(), 2);
+    EXPECT_EQ(Ids(log), (QStringList{QStringLiteral("2"), QStringLiteral("1")})) << "newest first";
     EXPECT_EQ(log.ADOQuery1().text(0, u"说明"), QStringLiteral("等待发送"));
 
     // The vehicle-use operations wake the server's sender; a refused one too.
@@ -131,8 +204,13 @@
                            QStringLiteral("手机号"), QStringLiteral("短信内容"),
                            QStringLiteral("说明")}));
     EXPECT_EQ(log.ADOQuery1().text(0, u"说明"), QStringLiteral("手机号无效！"));
+    EXPECT_EQ(log.ADOQuery1().text(0, u"手机号"), QString());
+    EXPECT_EQ(log.ADOQuery1().text(0, u"短信内容"), QStringLiteral("您的用车申请已审批"));
     EXPECT_EQ(log.ADOQuery1().text(1, u"说明"), QStringLiteral("发送成功"));
+    EXPECT_EQ(log.ADOQuery1().text(1, u"手机号"), QStringLiteral("13900000001"));
+    EXPECT_EQ(log.ADOQuery1().text(1, u"短信内容"), QStringLiteral("请审批用车申请 A0001"));
     ASSERT_EQ(targets("/tx/").size(), 1);
+    EXPECT_EQ(FakeSmsGateway::RawValue(targets("/tx/")[0], "uid"), "corp01");
     EXPECT_EQ(FakeSmsGateway::RawValue(targets("/tx/")[0], "mobile"), "13900000001");
 
     // It prints through its template with every row and result.
@@ -167,4 +245,24 @@
     EXPECT_EQ(log.ADOQuery1().text(0, u"编号"), QStringLiteral("2"));
 }
 
+TEST_F(SmsScreens, TheLogSearchesByKeywordAndPeriodTogether) {
+    RunSql(QStringLiteral(
+        "insert into TSendMessage (SMid, JSR, Mobile, Content, Dt, ZT) values "
+        "('1', '车队长', '', '请审批用车申请 A0001', '2024-02-08 09:00:00', 0), "
+        "('2', '调度员', '', '您的用车申请已审批', '2024-02-09 10:00:00', 0), "
+        "('3', '车队长', '', '请审批用车申请 A0002', '2024-02-10 11:00:00', 0)"));
+    const QDate d8(2024, 2, 8), d9(2024, 2, 9), d10(2024, 2, 10);
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
+    const QString recipient = QStringLiteral("车队长");
+    TFrQSendSm log;
+    // The period alone takes in its first and its last day.
+    EXPECT_EQ(Search(log, QString(), d8, d10), (QStringList{three, two, one}));
+    EXPECT_EQ(Search(log, QString(), d8, d9), (QStringList{two, one}));
+    // With a keyword, a message has to meet both.
+    EXPECT_EQ(Search(log, recipient, d8, d10), (QStringList{three, one}));
+    EXPECT_EQ(Search(log, recipient, d9, d10), (QStringList{three}));
+    EXPECT_EQ(Search(log, QStringLiteral("审批用车"), d8, d9), (QStringList{one}));
+    EXPECT_EQ(Search(log, recipient, d9, d9), QStringList());
+}
+
 } // namespace
